The talver-cli commands take an option's value only as a separate argument, as in `--seed 7`. The joined spelling `--seed=7`, which many command line tools accept, is refused as an option the command does not have, even though `seed` is declared. Please accept `--name=value` for the declared options that take a value, with the same meaning as the two-argument form, including an empty value and a value that itself contains `=`. A flag given a value this way, such as `--result=yes`, should be refused as a usage error saying that it takes no value. Existing command lines must keep working.

ArgsOf hands argc and argv straight to CliArgs together with the command's option array. CliArgs understands an option and its value as two neighbouring arguments, and it raises UsageError for an option that is not in the array. Nothing between the shell and that check looks for an equals sign, so `--data-dir=out` arrives as one argument whose text after the dashes is `data-dir=out`. No array declares that name, so the command line is refused.

Refusing it is awkward because the option does exist. Someone who types `mail-test --data-dir=out` has named a declared option and given it a value, and is told that the option is wrong. The joined form is also handy in scripts, where one option and its value can travel as one word. The date is a good example: its value contains a space, so it already needs quoting to stay in one argument.

ArgsOf is the right place for this, because it has both the raw arguments and the declarations. I rewrite the joined form into the two-argument form there and leave the parsing to CliArgs. Duplicate options, missing values and the limit on positional arguments are then still judged by one parser, and a joined option is treated like a spaced one. The command functions read their options as before and need no knowledge of the new spelling.

The alternative is to teach CliArgs itself to split at the equals sign. That would work as well, but it changes the parser for anything that constructs CliArgs directly, whereas the commands get their arguments through ArgsOf: the main program runs each one with its result. Declaring extra entries in the option arrays is no answer either, since the arrays also feed the usage text and the value is not known in advance.

The splitting must not be done blindly on every argument that contains an equals sign. A database path such as `a=b.db` is a positional argument and has to stay whole, so only arguments that start with `--` are considered. Among those, only a name found in the command's own array is split. An undeclared `--sed=7` goes through unchanged, and CliArgs refuses it under the spelling that the user typed. A command with no options therefore still refuses both spellings.

The argument after a spaced option needs care too. In `--name --seed=7` the second argument stands where the value of `--name` belongs, and whatever CliArgs makes of it today should remain so. SplitJoined therefore remembers, in `awaitsValue`, that the previous argument was a declared option with a placeholder, and it copies the next argument untouched. A flag has an empty placeholder, so it does not set that state, and an option after a flag is examined normally.

For values, the first equals sign is the separator and everything after it belongs to the value. `--script=a=b.txt` gives the value `a=b.txt`. `--name=` gives an empty value, which fits CliArgs, whose Require is documented as returning a value that may be empty. A joined value that starts with two dashes reaches CliArgs as the argument after its option, exactly as it would if typed with a space, so the two spellings cannot disagree about it.

Flags are the one case where rewriting would do harm. If `--result=yes` became `--result` and `yes`, the second word would turn into a positional argument, and the user would get a complaint about the wrong thing, or none at all in a command that takes a positional argument. I throw UsageError with the text `--result takes no value` instead. It is the same exception type that the command line gets today, so it should still be reported with the command's usage, only with a more useful message.

Two inputs show the difference. With `--data-dir=out --result`, CliArgs now receives those two strings, finds no option called `data-dir=out` and throws. After the change it receives `--data-dir`, `out` and `--result`, so the option `data-dir` has the value `out` and the flag is set. With `--data-dir out --result`, SplitJoined copies all three arguments as they are, and CliArgs receives the same strings as before.

Lifetimes deserve a check, because CliArgs is now built from strings that live only inside ArgsOf. It keeps its arguments, option values and positionals as std::string, so it holds its own copies once the constructor returns. The span it keeps refers to the option array, which has static storage, and I still pass `command.options` for it. One visible consequence is that Raw returns the two separate arguments for a joined option. That carries the same meaning, though any code that uses Raw to echo the command line probably deserves a quick look.

Several comments have to follow the behaviour. The note on placeholders says that they are text for the usage only, but whether a placeholder is empty now also decides whether a joined value is allowed. The note on the date says that it has to arrive as one argument, which in the joined form includes the option name. The introduction should mention the second spelling, since the usage text keeps showing only the spaced one.

A test should compare both spellings of an option through ArgsOf and expect the same value from Option. It should also cover an empty value, a value with a second equals sign, and a positional path containing one. UsageError should be expected for `--result=yes`, for an undeclared joined name, and for an option given once in each spelling, since CliArgs refuses an option given twice. Finally, an argument that follows a spaced option should be shown to pass through unsplit, for example `--script a=b.txt`.

@@ -3,18 +3,28 @@
  * table. The same OptionSpec arrays feed both Usage, which prints them, and ArgsOf, which parses
  * against them, so an option added to an array is accepted and shown at once. The required mark
  * only changes the usage text; a missing option is noticed when the command asks for it.
+ *
+ * An option's value may follow it as the next argument, which is the form the usage shows, or be
+ * joined to it as "--name=value". ArgsOf takes the joined form apart before CliArgs parses it.
  */
 #include "tools/talver-cli/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talver::cli {
 
 namespace {
 
 // An empty placeholder makes "result" a flag, so it must be read with Flag; Option would throw
-// std::logic_error.
+// std::logic_error. It also makes "--result=yes" a usage error.
 constexpr OptionSpec kMailTest[] = {{"data-dir", "DIR", true}, {"result", ""}};
 // The quotes are part of the usage text: the date contains a space and has to arrive as one
-// argument.
+// argument, either on its own or joined to its option as in --date="...".
 constexpr const char* kDate = "\"dd.MM.yyyy HH:mm:ss\"";
 
 constexpr OptionSpec kNewDb[] = {{"data-dir", "DIR", true},
@@ -28,8 +38,9 @@
     {"script", "FILE"}};
 constexpr OptionSpec kDemo[] = {{"data-dir", "DIR"}};
 constexpr OptionSpec kSelfplay[] = {{"matches", "N"}, {"seed", "S"}, {"jobs", "N"}};
-// Placeholders such as "host|client" are text for the usage only. The parser accepts any value
-// here, so the choice has to be checked where the option is read.
+// The wording of a placeholder such as "host|client" is for the usage only; parsing depends on no
+// more than whether it is empty. Any value is accepted here, in the separate and in the joined
+// form, so the choice has to be checked where the option is read.
 constexpr OptionSpec kPlay[] = {
     {"role", "host|client"},
     {"side", "rkka|germany"},
@@ -61,7 +72,7 @@
 
 // The entries hold spans over the arrays above, not copies. Those arrays have static storage, so
 // the spans kept here and in each CliArgs stay valid. An entry with {} for its options refuses
-// every "--name".
+// every "--name" and every "--name=value".
 constexpr Command kCommands[] = {
     {"new-db", kNewDb, "",
      "create DIR/NAME.db as a new match from the scenario (STEM defaults to NAME)", RunNewDb},
@@ -98,6 +109,46 @@
      RunMailTest},
 };
 
+// The declaration of the option `name` (without its "--"); nullptr when there is none.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    const auto it = std::ranges::find(options, name, &OptionSpec::name);
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The arguments with each joined "--name=value" of a declared option as the two arguments
+// "--name" and "value", which is the form CliArgs reads. Everything else is copied as it is, so
+// an undeclared option is still refused by CliArgs under the spelling the user typed. UsageError
+// for a flag with a joined value.
+std::vector<std::string> SplitJoined(std::span<const OptionSpec> options, int argc,
+                                     const char* const* argv) {
+    std::vector<std::string> args;
+    bool awaitsValue = false;  // the argument before this one is an option that takes a value
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A separate value and a positional argument may contain "=" themselves.
+        if (awaitsValue || !arg.starts_with("--")) {
+            args.emplace_back(arg);
+            awaitsValue = false;
+            continue;
+        }
+        const std::string_view body = arg.substr(2);
+        // The first "=" ends the name; any further one belongs to the value.
+        const std::size_t equals = body.find('=');
+        const OptionSpec* option = FindOption(options, body.substr(0, equals));
+        if (option == nullptr || equals == std::string_view::npos) {
+            args.emplace_back(arg);
+            awaitsValue = option != nullptr && !option->value.empty();
+            continue;
+        }
+        const std::string name = "--" + std::string(option->name);
+        // Split, the value of a flag would pass for a positional argument.
+        if (option->value.empty()) throw UsageError(name + " takes no value");
+        args.push_back(name);
+        args.emplace_back(body.substr(equals + 1));
+    }
+    return args;
+}
+
 }  // namespace
 
 std::span<const Command> AllCommands() {
@@ -119,10 +170,16 @@
 }
 
 CliArgs ArgsOf(const Command& command, int argc, const char* const* argv) {
+    // CliArgs copies the arguments, so these strings only have to outlive its constructor.
+    const std::vector<std::string> args = SplitJoined(command.options, argc, argv);
+    std::vector<const char*> pointers;
+    pointers.reserve(args.size());
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
     // At most one positional argument is let through, and none when the command names none.
     // Leaving out the named one is not an error here; it becomes one when the command calls
     // Positional.
-    return CliArgs(argc, argv, command.options, command.positional.empty() ? 0 : 1);
+    return CliArgs(static_cast<int>(pointers.size()), pointers.data(), command.options,
+                   command.positional.empty() ? 0 : 1);
 }
 
 }  // namespace talver::cli
